Three of the amount tests check the same thing: a text goes into a helper that changes it in place, and the result is compared with an expected text. These are the tests for mixed fractions, fraction signs and cook's fractions. Each one declares its own row type and spells out its own loop, and one of the row types uses a different string type for no visible reason. Please have these three tests share one description of a row and one way of checking it. The inputs, expected texts and return value check must stay as strict as they are now.

MixedFractionsReadWithAPointOnAnyLocale, FractionSignsBecomeText and DecimalsThatStandForACooksFractionBecomeIt have the same skeleton. Each declares a local struct Case with an input and an expected output, fills an array, copies c.in into a std::string, calls one helper on that copy and compares the copy with c.out. Besides the tables and the called helper, only the string type in one struct, the SepGuard in the first test and the return value check in the third differ. The skeleton itself says nothing about amounts, yet a reader has to go through it three times to find that out.

The copies have also begun to drift. Two of the structs hold const char* members, while the one for the fraction signs holds std::string in, out. Nothing in that table needs std::string, because its rows are ordinary literals without embedded NUL bytes. A difference like this makes a reader look for a reason that does not exist, and a fourth test of this shape would have to pick one of the two variants.

I want one row type, TextCase, and one checking function, ExpectTexts, placed next to SepGuard in the anonymous namespace. ExpectTexts takes the rows and a pointer to a function that changes a std::string& in place. MixedFractionToDecimal and FractionCharToText both return void and take exactly that parameter, so their names can be passed directly. Each of these two tests then consists of its table and one call, plus the SepGuard in the first.

DecimalToCookFraction is the case that needs thought, because it returns a bool and its test checks that value. The present loop compares the return value with std::string(c.in) != c.out. I could leave that loop written out and share only TextCase, but the copy and the text comparison would then still be duplicated. I could also give ExpectTexts an optional expected return value, but two of its three users would have nothing to put there. A lambda that checks the return value itself and leaves the text comparison to ExpectTexts keeps the special case inside the one test that has it.

Inside the lambda the expected text is not available, so the lambda compares the return value with whether the amount really differs from its state before the call. This is as strict as the present check. ExpectTexts still requires the amount to equal c.out, and once that holds, "differs from the input" and "c.in differs from c.out" are the same condition. If the text is wrong, the row fails on the text comparison in any case. So a row passes under the new form exactly when it passes under the present one.

One trap is the order of evaluation. Writing EXPECT_EQ(DecimalToCookFraction(amount), amount != before) would put a call that modifies amount and a read of amount into the arguments of one function call, and C++ does not fix which of them happens first. The result must therefore be stored in a local, changed, before the comparison. The present line does not have this problem, because its second operand only reads the row and never the modified string.

Two inputs show that the outcome stays the same. For "0.666666666666667" the present loop expects DecimalToCookFraction to return true, since the row's output is "2/3", and then expects the amount to be "2/3". In the new form before holds "0.666666666666667", the amount becomes "2/3", changed has to be true, and ExpectTexts compares the amount with "2/3". For "etwas" the row has the same text on both sides, so the present loop expects false and an untouched amount. The lambda finds amount equal to before, requires changed to be false, and ExpectTexts requires "etwas" again.

The other two tests are simpler. "1 1/2" is still copied, passed to MixedFractionToDecimal and compared with "1.5", and the SepGuard in that test is still alive during the call because ExpectTexts runs inside the test body. In the fraction sign table "1\xBD" must still become "1 1/2", and "1\xBD l" must still stay as it is. Moving that table from std::string to const char* members does not affect the comparison, since EXPECT_EQ between a std::string and a const char* compares contents, as the other two tests already rely on.

Failure output deserves a look, because a shared checker can make failures harder to place. The text comparison will now report a line inside ExpectTexts instead of one in the test. Googletest still prints the name of the running test, and the message still streams c.in, so the test and the row are both identified. The loops today also use one line for all rows of a table, so the row was always found through the message. The lambda streams before, which is the same input text.

For the row container I choose std::vector<TextCase> over a template on the array size. The vector keeps ExpectTexts an ordinary function, and a lambda without captures converts to its plain function pointer parameter. The cost is one small allocation per test, which does not matter here. No new test is needed for the checker itself: the three tables exercise it, both with rows that change and with rows that must stay the same. What has to be pinned down is that every row survives unchanged, so I leave the table contents as they are.

@@ -24,40 +24,43 @@
   ~SepGuard() { SetDecimalSep('.'); }
 };
 
+// A text before and after a helper that changes it in place.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs `change` on a copy of each input and compares the copy with the expected text. A failure
+// names the input.
+void ExpectTexts(const std::vector<TextCase>& cases, void (*change)(std::string& amount)) {
+  for (const TextCase& c : cases) {
+    std::string amount = c.in;
+    change(amount);
+    EXPECT_EQ(amount, c.out) << c.in;
+  }
+}
+
 TEST(Amounts, MixedFractionsReadWithAPointOnAnyLocale) {
   // The input is read with a point even while the separator is ','. Inputs without a fraction
   // ("2", "2-3", empty) come back unchanged, and 1/3 comes out with 15 significant digits.
   SepGuard german(',');
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"1/2", "0.5"},   {"1 1/2", "1.5"}, {"3/4 Tasse", "0.75"},
       {"2 1/0", "1/0"}, {"2", "2"},       {"", ""},
       {" 1/4", "0.25"}, {"2-3", "2-3"},   {"1/3", "0.333333333333333"},
   };
-  for (const Case& c : cases) {
-    std::string amount = c.in;
-    MixedFractionToDecimal(amount);
-    EXPECT_EQ(amount, c.out) << c.in;
-  }
+  ExpectTexts(cases, MixedFractionToDecimal);
 }
 
 // A fraction sign standing alone, or followed by blanks or a unit, becomes only the fraction text.
 // After a whole number it gets a space ("12 1/4"), but the text stays as it is when a unit follows
 // or the number has a decimal comma.
 TEST(Amounts, FractionSignsBecomeText) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"\xBD", "1/2"},       {" \xBC ", "1/4"},      {"\xBE l", "3/4"},      {"1\xBD", "1 1/2"},
       {"12 \xBC", "12 1/4"}, {"1\xBD l", "1\xBD l"}, {"1,5\xBD", "1,5\xBD"}, {"", ""},
       {"250", "250"}};
-  for (const Case& c : cases) {
-    std::string amount = c.in;
-    FractionCharToText(amount);
-    EXPECT_EQ(amount, c.out) << c.in;
-  }
+  ExpectTexts(cases, FractionCharToText);
 }
 
 // Metric amounts move up one unit at 1000 (999 g stays, 1000 g gives 1 kg), and mg can move up
@@ -85,10 +88,7 @@
 // A decimal that stands for a cook's fraction reads as that fraction: the fraction rounds to the
 // digits written; with two decimals only where two decimals cannot hold the fraction exactly.
 TEST(Amounts, DecimalsThatStandForACooksFractionBecomeIt) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       // Written by a CookML writer with every digit, by another one with a few.
       {"0.666666666666667", "2/3"},
       {"0.333333333333333", "1/3"},
@@ -133,13 +133,13 @@
       {"etwas", "etwas"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string amount = c.in;
-    // The return value is true exactly when the text changed, so every unchanged case must return
-    // false.
-    EXPECT_EQ(DecimalToCookFraction(amount), std::string(c.in) != c.out) << c.in;
-    EXPECT_EQ(amount, c.out) << c.in;
-  }
+  // The return value is true exactly when the text changed, so every unchanged case must return
+  // false.
+  ExpectTexts(cases, [](std::string& amount) {
+    const std::string before = amount;
+    const bool changed = DecimalToCookFraction(amount);
+    EXPECT_EQ(changed, amount != before) << before;
+  });
 }
 
 // Converted amounts as a cook measures them, never with the float noise of the product.
